The commit test follows the in-use mark by the position and length of writes to T.DAT, so it can believe in a mark that does not exist. A single zero byte written at the mark's place counts as setting the mark. A mark that a header write replaces before it is committed still counts as pending. In both cases a later write to T.IX could pass as covered. The test should credit the mark only when it was really set and still stands at its commit, and cases with known sequences should pin that down.

The test reads the service's writes from a log and classifies each one by file, offset and size. In the present code a write to T.DAT at offset 20 with length 1 is taken as the in-use mark, and a write at offset 0 with length 21 is taken as the header that clears it. Any other write has to find `markOnDisk` true. The whole check therefore depends on `markWritten` and `markOnDisk` matching what the file holds.

The first flaw is that `Event` stores the file, the commit flag, the offset and the size, but nothing of the content. `write` receives the buffer and passes it on without recording anything from it. When `follow` sees one byte at offset 20, it cannot tell a mark being set from a mark being cleared, and it sets `markWritten` in both cases. A service that wrote a zero there by mistake would look exactly like a correct one.

The second flaw is in the header branch. It resets `markOnDisk` but leaves `markWritten` alone. If the mark is written and the header then overwrites byte 20 before any commit, `markWritten` stays true. The next commit of T.DAT, which is where `markWritten` is probably turned into `markOnDisk`, then credits a mark that the header has already replaced.

Take a log with a zero byte at offset 20 of T.DAT, a commit of T.DAT, and 64 bytes written to T.IX at offset 512. Under the present lines the first event sets `markWritten`, the commit makes the mark count as being on the disk, and the T.IX write passes. With the byte's value known to be 0, the first event takes the clearing path, the commit has no mark to credit, and the T.IX write fails with the message that it came before the mark was on the disk.

The other example is a byte of 1 at offset 20, then the 21-byte header at offset 0, then a commit of T.DAT, then the same T.IX write. Today the header leaves `markWritten` true, so the commit revives the mark and the write passes. Once the header branch also resets `markWritten`, the commit finds nothing to promote and the T.IX write is reported.

I record the value in `Event` because that is the only point where the buffer is still at hand. Reading the file back inside `follow` would not work, since `follow` runs over events that have already happened and later writes may have changed the byte. Only one-byte writes need a value, so the field stays at -1 for everything else and no page contents are copied into the log. The field goes last with a default, so that the initialisers with four values stay valid.

Non-zero means set and zero means clear. This is how I read the service's description of a set in-use mark as a file defect, together with the checker's report, where `inUseMark` starts at 0. I accept any non-zero value and do not insist on 1, because the exact byte is a matter of the file layout and not of the commit order that this test is about.

I considered reading byte 20 out of the header write as well, and decided against it. At present every 21-byte header ends the stretch that the mark covers, whatever it contains, and the next ordinary write has to bring a fresh mark. That is the stricter reading, and loosening it would give up a check. A zero written alone to the mark byte should get the same treatment, including the test that T.IX has nothing pending while the mark is on the disk, so both kinds of write share one branch.

The service itself probably never produces either bad sequence, so the existing run cannot show that the rules catch them. I therefore want small cases that pass hand-made logs to `Rules`. Three of them must produce exactly one failure each: the zero byte followed by an index write, the zero byte written while T.IX is still pending, and the mark overwritten before its commit. GoogleTest's own `EXPECT_NONFATAL_FAILURE` fits, because the rules report through ordinary `EXPECT` macros; it needs `gtest-spi.h`.

A fourth case gives the proper order: mark, commit of T.DAT, index write, commit of T.IX, header, commit of T.DAT. It must run without any failure and leave nothing uncommitted, which guards against rules that become too strict. For the real service I expect no difference, as long as it sets the mark with a non-zero byte and commits it before going on. If it does not, a failure here is what the test exists to show.

@@ -1,6 +1,9 @@
 // Commits of a fileblock's files, watched call by call: the in-use mark reaches the disk
 // before anything it covers, a flush leaves nothing written uncommitted, and no file is
 // committed that had nothing written to it since its last commit.
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,6 +23,7 @@
     bool commit = false;
     long long off = 0;
     std::size_t n = 0;
+    int value = -1;  // the byte written when n is 1, else -1
   };
   std::vector<Event> log;
 
@@ -29,7 +33,8 @@
     return h;
   }
   long long write(int h, const void* buf, std::size_t n, long long off) override {
-    log.push_back({names_[h], false, off, n});
+    const int value = n == 1 ? *static_cast<const std::uint8_t*>(buf) : -1;
+    log.push_back({names_[h], false, off, n, value});
     return HostFileIo::write(h, buf, n, off);
   }
   int truncate(int h, long long length) override {
@@ -71,16 +76,18 @@
         continue;
       }
       pending[e.file] = true;
-      const bool mark = e.file == "T.DAT" && e.off == 20 && e.n == 1;
+      const bool markByte = e.file == "T.DAT" && e.off == 20 && e.n == 1;
       const bool header = e.file == "T.DAT" && e.off == 0 && e.n == 21;
-      if (mark) {
+      if (markByte && e.value != 0) {
         markWritten = true;
-      } else if (header) {
-        // The mark is cleared only once everything it covered is on the disk.
+      } else if (markByte || header) {
+        // The mark is cleared, by a zero in its byte or with the header, only once everything
+        // it covered is on the disk.
         if (markOnDisk) {
           EXPECT_FALSE(pending["T.IX"]) << step << ": the mark cleared too early";
         }
         markOnDisk = false;
+        markWritten = false;  // a mark overwritten before its commit never reaches the disk
       } else {
         EXPECT_TRUE(markOnDisk) << step << ": " << e.file << " written at " << e.off
                                 << " before the mark was on the disk";
@@ -93,6 +100,41 @@
       EXPECT_FALSE(left) << step << ": " << file << " left uncommitted by the flush";
   }
 };
+
+// Events of hand-made logs, for the rules themselves.
+WatchedIo::Event wrote(const std::string& file, long long off, std::size_t n, int value = -1) {
+  return {file, false, off, n, value};
+}
+WatchedIo::Event committed(const std::string& file) { return {file, true, 0, 0, -1}; }
+
+TEST(CommitRules, ACommittedMarkCoversWhatFollows) {
+  Rules rules;
+  rules.follow({wrote("T.DAT", 20, 1, 1), committed("T.DAT"), wrote("T.IX", 512, 64),
+                committed("T.IX"), wrote("T.DAT", 0, 21), committed("T.DAT")},
+               "change");
+  rules.flushed("change");
+}
+
+TEST(CommitRules, AZeroInTheMarkByteSetsNoMark) {
+  const std::vector<WatchedIo::Event> log{wrote("T.DAT", 20, 1, 0), committed("T.DAT"),
+                                          wrote("T.IX", 512, 64)};
+  Rules rules;
+  EXPECT_NONFATAL_FAILURE(rules.follow(log, "change"), "before the mark was on the disk");
+}
+
+TEST(CommitRules, AZeroInTheMarkByteWaitsForTheIndexFile) {
+  const std::vector<WatchedIo::Event> log{wrote("T.DAT", 20, 1, 1), committed("T.DAT"),
+                                          wrote("T.IX", 512, 64), wrote("T.DAT", 20, 1, 0)};
+  Rules rules;
+  EXPECT_NONFATAL_FAILURE(rules.follow(log, "change"), "the mark cleared too early");
+}
+
+TEST(CommitRules, AMarkOverwrittenBeforeItsCommitCoversNothing) {
+  const std::vector<WatchedIo::Event> log{wrote("T.DAT", 20, 1, 1), wrote("T.DAT", 0, 21),
+                                          committed("T.DAT"), wrote("T.IX", 512, 64)};
+  Rules rules;
+  EXPECT_NONFATAL_FAILURE(rules.follow(log, "change"), "before the mark was on the disk");
+}
 
 TEST_P(Committed, MarkFirstNothingLeftUncommittedAndNoIdleCommits) {
   ScratchDir dir;
